The seed writer takes a folder and nothing else: any further argument gives the usage text and exit code 2. Someone working on one fuzz target must rewrite the seeds of all the others too, which replaces files of the same names in their corpus folders.

Let the user name one or more targets after the folder and have only their seeds written, leaving the other targets' folders alone. A named target that ends up with no seed should be reported and make the run fail. A run with just a folder should behave as before.

Today main accepts exactly one argument. With argc equal to 3 the check argc != 2 holds, so the program prints its usage and returns 2. The only possible run is therefore the full one, and every seed that reaches Seeds::add is written under root/target/name. Because replaceWithData replaces the whole file, a full run over an existing corpus rewrites each file that has a seed's name, even when I only care about one target.

The natural place to choose is Seeds::add. The class comment says that the overloads and the seed functions share one instance, so a test at the top of the Bytes overload decides for the whole program. It has to come before createDirectory, otherwise an unwanted target would still get an empty folder. I pass the wanted names to the constructor, and an empty list means that every target is wanted, which keeps the plain run as it is.

The alternative is to let main skip whole seed functions. That needs a table saying which function feeds which target, and such a table goes stale as soon as a seed moves. It is also risky for the contents: the functions work on shared applications, which main releases only after the last function, so one function probably leaves state behind that a later one writes out. Running all of them and filtering at the write means a selected seed is built by the same sequence of steps as in a full run. The cost is that a filtered run saves little time, which I accept, because the aim is to leave the other folders alone.

A mistyped name must not look like success. With a filter alone, a wrong name would write nothing, print a count of 0 and return 0. So Seeds also keeps the names that are still without a seed: it starts as a copy of the wanted names, and add removes a target from it when a seed is accepted. Whatever remains at the end is printed to std::cerr, and main returns 1. I keep 2 for wrong usage, so a script can tell the two apart.

I could check the names up front with find_target from targets.h instead. That answers a different question, though: it knows every fuzz target, and probably some of them get no seed from this program. Such a name would pass the check and still produce nothing. Looking at what was actually added covers the mistyped name, the target without seeds and the seed that a function left out because a step failed, all with one message.

Take the arguments corpus names_list. At present argc is 3, so the result is the usage text and 2. With the change, the wanted list holds names_list, a call of add for hub_bytes returns before it touches the disk, and a call for names_list writes its file, raises the count and empties the list of missing names, so main returns 0. With corpus names_lst no call matches, the summary says 0 seeds in corpus, the error line names names_lst, and the exit code is 1.

Some small cases follow from this. A name given twice is kept once, so it is reported at most once. The comparison is case-sensitive, as the folder names are taken literally. The arguments are read as UTF-8, so an odd name is reported as it was typed. With only a folder, the missing list is empty from the start and the exit code stays 0. The count now covers only the seeds that pass the filter, so the comments on the count need to say so, and the usage text and the header comment need the new form.

A test should run the program with one valid name and check that only that target's folder appears under an empty root and that the exit code is 0. It should also run it with an unknown name and expect exit code 1 with the name on standard error, and with no target and expect the full set. A run over a folder that already holds another target's files should leave those files unchanged.

@@ -1,7 +1,10 @@
 // Writes valid inputs for every fuzz target into <folder>/<target>/, made by the program's own
 // writers and by the emulated device, so that each target starts from input the program takes.
 //
-// Usage: fuzz_seed_writer <folder>
+// Usage: fuzz_seed_writer <folder> [<target>...]
+//
+// With targets named, only their seeds are written, and the folders of the others are left as
+// they are. A named target that gets no seed is reported, and the exit code is then 1.
 
 #include "fuzz/FuzzApp.h"
 #include "fuzz/SeqFuzz.h"
@@ -42,17 +45,26 @@
 using kf_test::operator+;
 
 // Turns each seed into one file at root/target/name. The overloads and the seed functions below
-// share one instance, so the count runs over all the targets.
+// share one instance, so the count runs over all the targets that are written.
 class Seeds
 {
 public:
-    explicit Seeds (juce::File root) : m_root (std::move (root)) {}
+    // Only seeds of the given targets are written; an empty list stands for every target.
+    Seeds (juce::File root, juce::StringArray const& targets)
+        : m_root (std::move (root)), m_targets (targets), m_missing (targets)
+    {
+    }
 
     void add (char const* target, juce::String const& name, Bytes const& bytes)
     {
+        // Before anything touches the disk, so that a target left out does not even get a folder.
+        if (! m_targets.isEmpty() && ! m_targets.contains (target))
+            return;
+
+        m_missing.removeString (target);
         // The target's folder is made on demand, and one that already exists is no obstacle. The
         // write replaces the whole file, so adding the same target and name again keeps only the
-        // last bytes, while the count still goes up by one for each call.
+        // last bytes, while the count still goes up by one for each call that gets here.
         auto const folder = m_root.getChildFile (target);
         folder.createDirectory();
         folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
@@ -69,8 +81,13 @@
 
     int count() const { return m_count; }
 
+    // The targets asked for by name that have had no seed so far.
+    juce::StringArray const& missing() const { return m_missing; }
+
 private:
     juce::File m_root;
+    juce::StringArray m_targets;
+    juce::StringArray m_missing;
     int m_count = 0;
 };
 
@@ -686,17 +703,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: fuzz_seed_writer <folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: fuzz_seed_writer <folder> [<target>...]\n";
         return 2;
     }
 
     // Comes before the seed functions, which build JUCE objects and whole applications.
     kf_fuzz::ensure_juce();
+    juce::StringArray targets;
+
+    for (int i = 2; i < argc; ++i)
+        targets.addIfNotAlreadyThere (juce::String::fromUTF8 (argv[i]));
+
     // A relative folder is taken from the current directory, and an absolute one is used as it
-    // stands.
-    Seeds seeds (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    // stands. Every seed function runs whatever the targets are: they work on the same
+    // applications, and the seeds that are kept are then built as in a full run.
+    Seeds seeds (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), targets);
     device_seeds (seeds);
     file_seeds (seeds);
     seq_seeds (seeds);
@@ -706,5 +729,10 @@
     // The applications are let go here, after the last seed function has used them and before main
     // returns.
     kf_fuzz::release_apps();
-    return 0;
-}
+
+    // A mistyped name would otherwise pass for a run that worked.
+    for (auto const& target : seeds.missing())
+        std::cerr << "fuzz_seed_writer: no seeds for target \"" << target.toRawUTF8() << "\"\n";
+
+    return seeds.missing().isEmpty() ? 0 : 1;
+}
